When a source file is edited after being added to the disc image, refreshing the sources picks up its new size but keeps the old modification time. The refresh should also bring local files' modification times up to date, so the disc does not carry new content under an old date.

`refreshSources` walks the tree and, for each local file, confirms with `readableRegularFile` that the source can still be opened, then calls `iso_stream_update_size`. That call concerns only the stream's size. The modification time belongs to the node, and nothing here touches it, so it stays at whatever was recorded earlier, probably when the file was added. The program refreshes the sources when it prepares a write, so this is the right moment to correct the time as well.

The host's time is already at hand: `readableRegularFile` calls `fstat` on the opened descriptor, but uses the result only for the regular-file check. I will give it an optional `modified` output that defaults to `nullptr`, so a call that passes only a path behaves as before. A separate `::stat` in the walk would also work, but it would resolve the path a second time and could describe a different file from the one just checked. With the time in hand, `iso_node_set_mtime` puts it on the node right after the size update.

Take a file recorded at 100 bytes and 10:00, whose source is saved again at 12:00 with 250 bytes. Today a refresh leaves the node at 250 bytes and 10:00; afterwards it has 250 bytes and 12:00. If the rewrite keeps the length at 100 bytes, today's refresh changes nothing, while the new one still moves the time to 12:00. A source replaced by an older copy moves the time backwards, which is correct because the image should follow the host file.

Folders and imported files still return early and keep their times. The walk still passes over everything after the first failure, so files after that point keep both old values, and the comment there has to mention times too. A test should change a source's time with and without a size change, refresh, and check the time that the tree lists. It should also check that an unreadable source is still returned as the failure and that its own recorded time is untouched.

@@ -136,15 +136,18 @@
     return folder;
 }
 
-bool readableRegularFile(const std::string& path) {
+bool readableRegularFile(const std::string& path, std::time_t* modified = nullptr) {
     // Opening shows the file can be read, and fstat on that same descriptor checks that what was
-    // opened is a regular file.
+    // opened is a regular file. On success its modification time goes to `modified` when a caller
+    // asks for it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
+    if (ok && modified)
+        *modified = st.st_mtime;
     return ok;
 }
 
@@ -476,17 +479,20 @@
     walk(iso_image_get_root(image_), kImageRoot,
          [&](IsoNode* node, const std::string&, const std::string& path) {
              // After the first failure every remaining node is passed over, so only files visited
-             // before it have their sizes refreshed.
+             // before it have their sizes and modification times refreshed.
              if (failed || !isFile(node) || isImportedFile(node))
                  return;
              const std::string source = sourceOf(node);
-             if (!readableRegularFile(source)) {
+             std::time_t modified = 0;
+             if (!readableRegularFile(source, &modified)) {
                  failed = LocalFile{path, source};
                  return;
              }
-             // libisofs re-reads the host file's size, so a file changed since it was added is
-             // written at its current size.
+             // libisofs re-reads the host file's size but leaves the node's time alone, so the time
+             // is set here; a file changed since it was added is written with its current size and
+             // time.
              iso_stream_update_size(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)));
+             iso_node_set_mtime(node, modified);
          });
     return failed;
 }
